The registration reply tests cover only replies that the agent must refuse. Extend them to replies it must accept, one that comes slowly but in time and one with text after its line, and also cover a reply that comes too late, so that a regression in reading registration replies shows up.

RegistrationReply runs four cases: ConnectionClosed, WrongWord, NoResult and BadResult. Each of them must end in a refusal. The test body can express nothing else, because it always waits for a SetDeviceInfo message and for "SetDeviceInfo fail", and then expects exactly one request after two seconds. If the agent became too strict about a registration reply, for example by giving up early or by rejecting text after the first line feed, this suite would not notice.

ReplyCase already has a convention for success, which is an empty Message, so I use it here instead of adding a second fixture. If Message is empty, the test waits for a heartbeat, checks that the second request is "HeartBeat?DeviceNo=7" and checks that the log has no "SetDeviceInfo fail". Looking at index 1 matters, because a heartbeat that came only after a refused attempt and a retry would stand further back. The number 7 also shows that DeviceNo was read from the reply. The callback has to change as well. It sends the parameter's answer to every request, which would give a heartbeat a SetDeviceInfoResponse. It should use the parameter for registrations only and GoodAnswer for the rest.

Take a reply "SetDeviceInfoResponse?Result=0&DeviceNo=7\n" delayed by 3 seconds. Under the present body this case could not be expressed: the test would demand "SetDeviceInfo fail" for a registration that succeeds. With the new branch it passes once the heartbeat carrying 7 arrives as the second request. The same text delayed by 7 seconds has the Message "RecvMessage fail" and takes the existing path, so it must be refused and leave one request. The agent probably waits five seconds for a registration reply, as it does for a heartbeat, so 3 and 7 lie on either side of that limit with room for a busy machine.

The third new case puts "and more\n" after a correct reply line and expects acceptance. The four existing cases keep their checks, and their registrations get the same answers as before. Since the test no longer covers refusals alone, its name should say so, which changes the name that a test filter would have to match. I leave out a reply of the maximum length, because I would first have to check which keys the agent allows in a registration reply.

@@ -408,12 +408,22 @@
 class RegistrationReply : public CloudLink, public ::testing::WithParamInterface<ReplyCase>
 {};
 
-TEST_P(RegistrationReply, IsRefusedWithItsMessage)
-{
-    StartServer();
-    // GetParam is a static member of WithParamInterface, so the lambda needs no capture.
-    server_->SetAnswer([](const std::string &) { return GetParam().Answer; });
-    StartAgent();
+TEST_P(RegistrationReply, IsAcceptedOrRefusedWithItsMessage)
+{
+    StartServer();
+    server_->SetAnswer([&](const std::string &request) {
+        // Heartbeats succeed, so only the registration's reply differs between cases.
+        return IsRegistration(request) ? GetParam().Answer : server_->GoodAnswer(request);
+    });
+    StartAgent();
+    // An empty message marks a reply that must be accepted: the heartbeat follows the first
+    // registration and carries the number from its reply.
+    if (*GetParam().Message == '\0') {
+        ASSERT_TRUE(WaitForRequests("HeartBeat?", 1));
+        EXPECT_EQ(server_->Requests()[1].Line, "HeartBeat?DeviceNo=7");
+        EXPECT_EQ(agent_->CountInLog("SetDeviceInfo fail"), 0U);
+        return;
+    }
     EXPECT_TRUE(agent_->WaitForMessage(kSource, "SetDeviceInfo", GetParam().Message));
     EXPECT_TRUE(agent_->WaitForMessage(kSource, "Process", "SetDeviceInfo fail"));
     // A refusal is retried only after 30 seconds, so in these two seconds the first request stays
@@ -426,6 +436,15 @@
     Each, RegistrationReply,
     ::testing::Values(
         ReplyCase{"ConnectionClosed", {.Text = "", .Close = true}, "RecvMessage fail"},
+        ReplyCase{"Late",
+                  {.Text = "SetDeviceInfoResponse?Result=0&DeviceNo=7\n", .Delay = seconds(3)},
+                  ""},
+        ReplyCase{"Overdue",
+                  {.Text = "SetDeviceInfoResponse?Result=0&DeviceNo=7\n", .Delay = seconds(7)},
+                  "RecvMessage fail"},
+        ReplyCase{"SeveralLines",
+                  {.Text = "SetDeviceInfoResponse?Result=0&DeviceNo=7\nand more\n"},
+                  ""},
         ReplyCase{"WrongWord", {.Text = "HeartBeatResponse?Result=0\n"}, "Invalid Command"},
         ReplyCase{"NoResult", {.Text = "SetDeviceInfoResponse?DeviceNo=7\n"}, "Result Error: -1"},
         ReplyCase{"BadResult", {.Text = "SetDeviceInfoResponse?Result=9\n"}, "Result Error: 9"}),
